A document whose XML declaration says encoding="windows-1252" is refused today as having an unknown encoding, although many Windows editors save files that way. Such documents should parse, with names, attribute values and texts reaching handlers as UTF-8, like those of any other document.

Expat decodes only a few encodings on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it fails with its unknown encoding error. `PrepareReader` sets the element and character data handlers but no encoding handler, so a windows-1252 document ends at its XML declaration, before its first element is delivered.

Expat's own hook fits better than converting the file before parsing. The encoding is known only once the declaration has been read, and a conversion would need a second look at the document and a second buffer. Passing ISO-8859-1 to the parser as an override would be shorter, but wrong: it treats bytes 0x80 to 0x9F as control characters, where windows-1252 has the euro sign, curly quotes and dashes. With the hook, I fill a map of 256 code points and expat produces UTF-8 as usual. I register it in `PrepareReader` with the other handlers, so it is in place for every parse.

Windows-1252 matches the first 256 Unicode code points except in that one range, so the map starts as the identity and a table of 32 entries replaces the range. Five bytes there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no meaning; they map to -1, which makes expat reject them as malformed input instead of passing on an invented character. Encoding names are case-insensitive in XML, hence `strcasecmp`, which needs `<strings.h>`. For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does without a handler.

Take `<a>` holding the single byte 0x80 in a document declared as windows-1252. Now the parse fails; afterwards the handler receives U+20AC as the bytes E2 82 AC. The byte 0xE9 becomes U+00E9, or C3 A9. A test should pin down both bytes, the spelling `Windows-1252`, a failure for 0x81, and a made-up encoding name that is still refused.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <expat.h>
 #include <string_view>
+#include <strings.h>
 #include <system_error>
 #include <utility>
 
@@ -210,6 +211,27 @@
     char m_quote = '"';
 };
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252, -1 where it has
+// none. Each of its other bytes is the code point of the same number.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// expat asks here about a declared encoding that it does not know itself.
+int DescribeEncoding(void*, const char* name, XML_Encoding* encoding)
+{
+    if (strcasecmp(name, "windows-1252") != 0)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    std::copy(kWindows1252High.begin(), kWindows1252High.end(), encoding->map + 0x80);
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 std::string SystemErrorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
@@ -270,6 +292,7 @@
     XML_SetUserData(reader, this);
     XML_SetElementHandler(reader, &XmlParser::OnStartElement, &XmlParser::OnEndElement);
     XML_SetCharacterDataHandler(reader, &XmlParser::OnCharacters);
+    XML_SetUnknownEncodingHandler(reader, &DescribeEncoding, nullptr);
     // None of our files needs a DTD. Refusing every entity declaration shuts
     // out entity expansion attacks; external entities and the external DTD
     // are never loaded because no external entity handler is set and
